Scoring checks currently go through a stored mock paper, its answer card and the results overview, so a wrong total does not say which rule broke. We want the marking checked at its own level too. That means the verdict, points and visibility of single answers under 全对得分, 少选得分 (per option and 按比例) and 答错扣分, the way section sums are floored at zero, and the type a question is marked as. The words printed for a rule in a heading should be shown to read back as that rule, and practice verdicts should be checked under 按比例 as well.

The opening comment of this test class says what it covers: answer cards and the results overview on a mock paper, the round trip of rules through the store, section headings, partly right verdicts and so on. What it does not name is the marking of one answer by itself. The arithmetic is reached through a paper that is stored, read back and added up.

That works as an end-to-end check, but it is a poor diagnosis. The last check on the overview expects -1.0 for the second candidate's row, and a different number there could come from the verdict, the deduction, the floor, the stored rules or the reading of the answers. A reader of the failure has to recompute the paper by hand to find out which.

The program already offers the right level to test at. `scoring::mark` takes a given answer, a standard answer, a score and a `TypeRule`, and returns a `Mark` with a verdict, points and a `shown` flag. `scoring::Tally` adds points by type and applies the floors, and `scoring::questionType` picks the type. None of the three needs a store, and the card, the overview and the practice verdict all depend on this marking.

I therefore add three cases beside the mock paper instead of growing the mock paper itself. More questions on that paper would mean reworking its hand-computed totals, and a failure would still arrive as a sum. The mock paper stays as it is and keeps proving that the parts fit together.

For single answers a table fits best, because the cases differ in values and not in steps. `MarkCase` holds the inputs and the expected `Mark`, and one loop compares all three fields. Since one `QVERIFY2` sits in a loop, its message has to say which row failed, so `told` writes out the two answers, the rule's name and the mark that came back.

The rows follow the definitions of the rules. Under `Rule::Whole`, "AB" against "ABC" is `Verdict::Wrong` with 0 points and nothing shown. Under the per-option rule at 0.5, "ca" against "ABC" for 2 marks is `Verdict::Partial` with 1 point, which also covers order and letter case. "ABCD" against "ABCDE" for 1 mark would be 0.5 × 4 = 2, but it is capped at the question's mark, so 1 is expected.

The proportional variant needs inputs where the two formulas disagree, otherwise a mix-up would go unnoticed. "AC" against "ABC" for 3 marks gives 3 × 2 ÷ 3 = 2, while 0.5 per option would give 1. "A" against "ABCD" for 2 marks would give 0.5 under either formula, so I leave that one out. Points are compared within 1e-9, because a share of a mark need not be an exact binary fraction.

Wrong options deserve two rows. "AD" against "ABC" misses options and adds a wrong one, while "ABCD" against "ABC" holds every correct option plus one that is wrong. A careless subset test written the wrong way round would accept the second, so both are expected to be wrong with 0 points.

For deductions, the interesting distinction is between wrong and blank. "C" against "B" loses 0.5 and is shown, whereas an empty answer is `Verdict::Unanswered` with 0 points and an empty cell. The rule in that table has `floorAtZero` set on purpose: the floor belongs to the section total, so a single mark must still come out as -0.5.

The floor itself gets its own case through `Tally`. With 单选 floored and 判断 left open, two marks of -0.5 in 单选 total 0, and 2 points in 多选 bring the total to 2. A -0.5 in 判断 then takes it to 1.5. Adding 1.5 to 单选 lifts that section from -1 to 0.5, so the total is 2. If the floor were applied to each mark as it arrived, 单选 would stand at 1.5 and the total would be 3, so this last step separates the two readings.

The type matters because it selects the rule. A stored 不定项 on "ABC" must stay `Type::Indefinite`, although the answer alone implies 多选, and a stored 多选 on the single letter "A" must stay `Type::Multiple`. With no stored type, "B", "BD" and "对" give 单选, 多选 and 判断, and an empty answer gives `Type::None`. I do not pin what an unrecognised stored text does, because the contract does not spell it out.

Headings are tested today in the reading direction, from the words to the rule. The documents code also has `headingPhrase`, which prints the words for a rule and promises that `ruleFromHeading` reads them back. I check that promise for the per-option rule and for the deduction with and without a floor, comparing whole `TypeRule` values, and I check that a plain rule prints nothing. I leave the proportional rule out of this loop, because whether its printed phrase keeps the proportion still has to be checked.

The practice verdict is checked under the per-option rule and with no rule, where "AB" against "ABC" is simply wrong. The proportional rule changes the points and should not change the words, so "CA" is expected to read as partly right and "ABCD" as wrong, with the same message forms as the neighbouring checks use.

Every slot runs once per store row, so the three new cases skip the server row as the heading case does. Running them twice would prove nothing more. The opening comment has to name the new coverage, and its remark that cases without a store skip the server row stays true. All new expectations follow from the documented rules, so the program itself needs no change; I still want the whole class run on both stores before this goes in.

@@ -1,5 +1,6 @@
 /*
- * Checks marking by per-type scoring rules. It covers answer cards and the results overview on a
+ * Checks marking by per-type scoring rules. It covers single answers marked under each rule, the
+ * sums per type, the type a question is marked as, answer cards and the results overview on a
  * mock paper, the round trip of rules through the store and the store's refusal of bad rows, and
  * rules read from section headings. It also covers partly right verdicts, papers composed from the
  * bank by counts per type, the compose dialog, and rules carried through a workbook and through
@@ -48,6 +49,9 @@
             QSKIP(qPrintable(why));
     }
     void mockPaperMarkedAsTheExamRulesGive();
+    void singleAnswersMarkedUnderEachRule();
+    void sumsAreFlooredTypeByType();
+    void typeIsTheStoredOneElseTheAnswers();
     void rulesRoundTripAndRejectNonsense();
     void headingsGiveTheirRules();
     void partlyRightIsToldButNotRight();
@@ -67,6 +71,26 @@
     rules.of(Type::TrueFalse) = {Rule::Deduction, 0.5, false, true};
     rules.of(Type::Indefinite) = {Rule::PerOption, 0.5, true, false};
     return rules;
+}
+
+// One answer marked under one rule, and the mark it is to get.
+struct MarkCase {
+    const char* given;
+    const char* standard;
+    double score;
+    documents::TypeRule rule;
+    scoring::Verdict verdict;
+    double points;
+    bool shown;
+};
+
+// The case and the mark it got, for the message of a failed check.
+QString told(const MarkCase& c, const scoring::Mark& got) {
+    return QString("\"%1\" against \"%2\" under %3: verdict %4, %5 points, shown %6")
+        .arg(QString(c.given), QString(c.standard), documents::ruleText(c.rule.rule))
+        .arg(int(got.verdict))
+        .arg(got.points)
+        .arg(int(got.shown));
 }
 
 // Paper M: three 单选, four 多选, three 判断 and two 不定项, sat by s1 in sitting 1.
@@ -148,6 +172,73 @@
     open.of(Type::Single).floorAtZero = false;
     QVERIFY(store.inTransaction([&] { return scoring::writeRules(store, "M", open); }));
     QCOMPARE(readResults(store, "M", "1").rows[1].marks, -1.0);
+}
+
+// Single answers, with no paper or card in between; each mark follows from the rule by hand.
+void ScoringTest::singleAnswersMarkedUnderEachRule() {
+    if (storeOfRow() == StoreKind::Server)
+        QSKIP("no store needed");
+    using scoring::Verdict;
+    const documents::TypeRule whole{};
+    const documents::TypeRule perOption{Rule::PerOption, 0.5, false, false};
+    const documents::TypeRule share{Rule::PerOption, 0.5, true, false};
+    // The floor is the section's, so a single wrong answer still loses its 0.5.
+    const documents::TypeRule deduction{Rule::Deduction, 0.5, false, true};
+    const MarkCase cases[] = {
+        {"DCBA", "ABCD", 2, whole, Verdict::Right, 2, true},
+        {"AB", "ABC", 2, whole, Verdict::Wrong, 0, false},
+        {"", "A", 1, whole, Verdict::Unanswered, 0, false},
+        {"ABC", "ABC", 2, perOption, Verdict::Right, 2, true},
+        {"ca", "ABC", 2, perOption, Verdict::Partial, 1, true},
+        {"ABCD", "ABCDE", 1, perOption, Verdict::Partial, 1, true}, // 0.5×4, capped at the mark
+        {"AD", "ABC", 2, perOption, Verdict::Wrong, 0, false},
+        {"ABCD", "ABC", 2, perOption, Verdict::Wrong, 0, false},
+        {"", "ABC", 2, perOption, Verdict::Unanswered, 0, false},
+        {"AC", "ABC", 3, share, Verdict::Partial, 2, true}, // 3×2/3, not 0.5×2
+        {"AD", "ABC", 3, share, Verdict::Wrong, 0, false},
+        {"B", "B", 1, deduction, Verdict::Right, 1, true},
+        {"C", "B", 1, deduction, Verdict::Wrong, -0.5, true},
+        {"错", "对", 1, deduction, Verdict::Wrong, -0.5, true},
+        {"", "B", 1, deduction, Verdict::Unanswered, 0, false},
+    };
+    for (const MarkCase& c : cases) {
+        const scoring::Mark got = scoring::mark(c.given, c.standard, c.score, c.rule);
+        QVERIFY2(got.verdict == c.verdict && qAbs(got.points - c.points) < 1e-9 && got.shown == c.shown,
+                 qPrintable(told(c, got)));
+    }
+}
+
+// The floor holds for a type's whole sum, not for each mark, and for no other type.
+void ScoringTest::sumsAreFlooredTypeByType() {
+    if (storeOfRow() == StoreKind::Server)
+        QSKIP("no store needed");
+    documents::ScoringRules rules;
+    rules.of(Type::Single) = {Rule::Deduction, 0.5, false, true};
+    rules.of(Type::TrueFalse) = {Rule::Deduction, 0.5, false, false};
+    scoring::Tally tally(rules);
+    QCOMPARE(tally.total(), 0.0);
+    tally.add(Type::Single, -0.5);
+    tally.add(Type::Single, -0.5);
+    QCOMPARE(tally.total(), 0.0);
+    tally.add(Type::Multiple, 2);
+    QCOMPARE(tally.total(), 2.0);
+    tally.add(Type::TrueFalse, -0.5);
+    QCOMPARE(tally.total(), 1.5);
+    // 单选 goes from -1 to 0.5; flooring each mark as it came would make it 1.5.
+    tally.add(Type::Single, 1.5);
+    QCOMPARE(tally.total(), 2.0);
+}
+
+void ScoringTest::typeIsTheStoredOneElseTheAnswers() {
+    if (storeOfRow() == StoreKind::Server)
+        QSKIP("no store needed");
+    // A stored type stands even where the answer alone implies another.
+    QVERIFY(scoring::questionType("不定项", "ABC") == Type::Indefinite);
+    QVERIFY(scoring::questionType("多选", "A") == Type::Multiple);
+    QVERIFY(scoring::questionType("", "B") == Type::Single);
+    QVERIFY(scoring::questionType("", "BD") == Type::Multiple);
+    QVERIFY(scoring::questionType("", "对") == Type::TrueFalse);
+    QVERIFY(scoring::questionType("", "") == Type::None);
 }
 
 void ScoringTest::rulesRoundTripAndRejectNonsense() {
@@ -212,6 +303,16 @@
     QVERIFY(fullWidth.rule.floorAtZero);
     // A heading that gives only a question count yields no rule.
     QVERIFY(!ruleFromHeading("一、单项选择题（本类题共24小题）").found);
+    // The words printed for a rule read back as that rule, and a plain rule prints none.
+    const documents::TypeRule printed[] = {{Rule::PerOption, 0.5, false, false},
+                                           {Rule::Deduction, 0.5, false, false},
+                                           {Rule::Deduction, 0.5, false, true}};
+    for (const documents::TypeRule& rule : printed) {
+        const QString phrase = documents::headingPhrase(rule);
+        const documents::HeadingRule readBack = ruleFromHeading(phrase);
+        QVERIFY2(readBack.found && readBack.rule == rule, qPrintable(phrase));
+    }
+    QVERIFY(documents::headingPhrase(documents::TypeRule{}).isEmpty());
 
     // A text paper carries its headings' rules into its Paper; a section that says nothing stays 全对得分.
     const documents::Document doc = documents::readTextPaper(
@@ -248,6 +349,10 @@
     QCOMPARE(practice_reading::verdict("BA", "ABC", multiple), QString("部分正确，正确答案是 A B C"));
     QCOMPARE(practice_reading::verdict("AD", "ABC", multiple), QString("错误，正确答案是 A B C"));
     QCOMPARE(practice_reading::verdict("AB", "ABC"), QString("错误，正确答案是 A B C"));
+    // 按比例 changes the points, not the words.
+    const documents::TypeRule share = examRules().of(Type::Indefinite);
+    QCOMPARE(practice_reading::verdict("CA", "ABC", share), QString("部分正确，正确答案是 A B C"));
+    QCOMPARE(practice_reading::verdict("ABCD", "ABC", share), QString("错误，正确答案是 A B C"));
     Grid grid;
     grid.setGridColumnCount(4);
     // Both answers count in the wrong-answer list, and only the subset carries the partly right
